When an update changes files of a published site but its publish record exists and cannot be read, for example because of a permission or input/output error, NoteerWijzigingen treats the site as never published and reports success. The changed paths are then missing from the record without anyone being told, and once the record is readable again the next publish to that target can leave them out. Such an update should report failure, with errno giving the reason for the failed read. A site without a record, or with a damaged one, should behave as it does today.

The problem starts in LeesPublicatie. It returns std::nullopt whenever fs::LeesHeel returns false, and it returns the same std::nullopt when the header is wrong, the closing check fails or a line is odd. NoteerWijzigingen receives that empty optional and returns true, with the remark that a site that was never published gets everything on its first publish. That remark holds for a missing record. It does not hold for a record that is on disk but could not be read at that moment.

fs::LeesHeel already makes the distinction: it returns false with errno set, and errno is ENOENT when there is no file. The present code ignores errno, so EACCES, EIO and ENOENT all end in the same answer. The information is lost at the first return statement, and nothing after it can recover it.

The consequence matters because a publish to the recorded target sends what the record lists and then empties it. Suppose the record is unreadable during one update and readable again later. The record then looks whole and is believed, yet it lacks the paths of that update. The next publish would probably leave the old files on the target, and nothing in the record shows that something is missing.

A damaged record is a different case. Once it is rejected, it stays rejected on later reads until it is replaced, so the next publish is a first one and covers the whole site. Returning true there is sound, and I keep it. Only a failed read for a reason other than ENOENT needs another answer, because that failure can be temporary while the content of the record is still good.

I put the reading into an internal function, LeesRecord, which returns the same optional and also gives back fout. That value is 0 after a successful read, after ENOENT and for a rejected record; otherwise it is the errno of the failed read. LeesPublicatie calls it and ignores fout, so its result for every kind of record stays what it is now. Its signature also stays, which matters because the publish code relies on an empty optional meaning a first publish.

I considered letting NoteerWijzigingen look at errno itself after LeesPublicatie returns nothing. That is fragile: a rejected record also gives nothing, and errno then holds whatever an earlier call left there. A separate existence test before the read would not be better, since the file's state can change between the two calls and the test would not say why the read fails. Capturing errno directly after fs::LeesHeel is the only place where its meaning is certain.

The decoding of one line moves into its own function, VoegRegelToe, so that LeesRecord reads as three steps: fetch the text, check its frame, take its lines. The rules stay the same. A line needs exactly two fields; "DOEL" goes through fs::Decodeer and VanUtf8, while "S" and "V" go through fs::DecodeerPad into their own sets. An unknown key or a value that fails to decode makes the function return false, and LeesRecord then rejects the whole record as before.

Take a record with the target "web:map" and one path to send, "kaart.htm", and an update whose geschreven holds "index.htm", while reading the record fails with EACCES. Under the present code LeesPublicatie returns std::nullopt and NoteerWijzigingen returns true, while the file still lists only "kaart.htm". Under the new code fout is EACCES, so NoteerWijzigingen returns false with errno set to EACCES. The record is not touched in either case, but now the caller knows that "index.htm" is not in it.

With no record at all, fs::LeesHeel fails with ENOENT, fout stays 0, the optional is empty and NoteerWijzigingen returns true, as it does today. A closed record that contains a line with the key "X" also gives an empty optional with fout 0, and therefore true. An update with both geschreven and verwijderd empty returns true before any read, so an unreadable record does not disturb an update that has nothing to note.

I restore errno from fout just before returning false, rather than trust that it survives the destruction of the strings in LeesRecord. The callers of NoteerWijzigingen already test for false, because a failed write of the record gives that result too. The meaning of false does widen from a record that cannot be written to one that cannot be read or written. Whether the message shown on failure speaks only of writing still has to be checked. I do not try to write a fresh record in this case, because that would replace targets and pending paths that may still be intact.

AnderTypeOpDoel keeps using LeesPublicatie, and an unreadable record of another type still counts as having no targets there. Its int result is a site type or 0 and has no value for a failed read; returning the type anyway would claim a match that nobody has established. I only make its comment mention the unreadable case explicitly, since the distinction now exists elsewhere in the code.

A test should put something at the record's path that exists but cannot be read as a file, and check that NoteerWijzigingen returns false with a nonzero errno other than ENOENT for a nonempty update. A folder at that path is probably more dependable than file permissions, which do not stop a privileged user. Beside it belong the cases that must stay true: no record, a record with a broken closing line, and an empty update over an unreadable record. A round trip through SchrijfPublicatie and LeesPublicatie with a target and both kinds of path pins the decoding after its move.

@@ -4,7 +4,9 @@
  * then one tab-separated line per target ("DOEL"), path to send ("S") or path to delete ("V").
  * LeesPublicatie rejects the whole record on any odd line, so callers treat it as absent.
  * NoteerWijzigingen reads the record, merges an update's paths into it and writes it back whole
- * through SchrijfPublicatie.
+ * through SchrijfPublicatie. A record that is there but cannot be read is not absent to it: it
+ * then returns false, as the update's paths would otherwise be missing from a record that may be
+ * believed again later.
  */
 #include "export/publicatie.h"
 
@@ -16,6 +18,8 @@
 #include "platform/tekst1252.h"
 #include "platform/vastleggen.h"
 
+#include <cerrno>
+
 namespace gdk {
 namespace {
 
@@ -23,6 +27,41 @@
 
 std::string Pad(int type) {
     return fs::OpSchijf(SiteMapVan(type)) + ".gdkpubliceren";
+}
+
+// Takes one entry line into `p`. False for a line without exactly two fields, with an unknown key
+// or with a value that fails to decode.
+bool VoegRegelToe(std::string_view regel, Publicatie& p) {
+    const std::vector<std::string_view> v = fs::Velden(regel);
+    if (v.size() != 2) return false;
+    std::string waarde;
+    if (v[0] == "DOEL" && fs::Decodeer(v[1], waarde))
+        p.doelen.push_back(VanUtf8(waarde));
+    else if (v[0] == "S" && fs::DecodeerPad(v[1], waarde))
+        p.verzenden.insert(waarde);
+    else if (v[0] == "V" && fs::DecodeerPad(v[1], waarde))
+        p.verwijderen.insert(waarde);
+    else
+        return false;
+    return true;
+}
+
+// The record as LeesPublicatie gives it. `fout` becomes 0, or the errno of a read that failed
+// although there may be a record: its targets and paths are then unknown, not absent.
+std::optional<Publicatie> LeesRecord(int type, int& fout) {
+    fout = 0;
+    std::string tekst;
+    if (!fs::LeesHeel(Pad(type), tekst)) {
+        if (errno != ENOENT) fout = errno;
+        return std::nullopt;
+    }
+    const fs::GecontroleerdeTekst t = fs::LeesGecontroleerd(tekst);
+    if (!t.heel || t.kop != Kop) return std::nullopt;
+    Publicatie p;
+    // One odd line rejects the whole record.
+    for (const std::string_view regel : t.regels)
+        if (!VoegRegelToe(regel, p)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -37,27 +76,8 @@
 }
 
 std::optional<Publicatie> LeesPublicatie(int type) {
-    std::string tekst;
-    if (!fs::LeesHeel(Pad(type), tekst)) return std::nullopt;
-    const fs::GecontroleerdeTekst t = fs::LeesGecontroleerd(tekst);
-    if (!t.heel || t.kop != Kop) return std::nullopt;
-    Publicatie p;
-    std::string waarde;
-    for (const std::string_view regel : t.regels) {
-        const std::vector<std::string_view> v = fs::Velden(regel);
-        // Any line without exactly two fields, with an unknown key or with a value that fails to
-        // decode rejects the whole record.
-        if (v.size() != 2) return std::nullopt;
-        if (v[0] == "DOEL" && fs::Decodeer(v[1], waarde))
-            p.doelen.push_back(VanUtf8(waarde));
-        else if (v[0] == "S" && fs::DecodeerPad(v[1], waarde))
-            p.verzenden.insert(waarde);
-        else if (v[0] == "V" && fs::DecodeerPad(v[1], waarde))
-            p.verwijderen.insert(waarde);
-        else
-            return std::nullopt;
-    }
-    return p;
+    int fout = 0; // not asked here: without a record that reads, the next publish is a first one
+    return LeesRecord(type, fout);
 }
 
 bool SchrijfPublicatie(int type, const Publicatie& p) {
@@ -76,7 +96,13 @@
 
 bool NoteerWijzigingen(int type, const fs::SiteUitkomst& u) {
     if (u.geschreven.empty() && u.verwijderd.empty()) return true;
-    std::optional<Publicatie> p = LeesPublicatie(type);
+    int fout = 0;
+    std::optional<Publicatie> p = LeesRecord(type, fout);
+    if (fout != 0) {
+        // The record may be whole and read well again at the next publish, without these paths.
+        errno = fout;
+        return false;
+    }
     if (!p || p->doelen.empty()) return true; // never published: a first publish sends all
     // Each path is to be sent or to be deleted, as the last update left it.
     for (const std::string& pad : u.geschreven) {
@@ -94,8 +120,8 @@
 
 int AnderTypeOpDoel(int type, const std::string& doel) {
     const std::string gezocht = NormaalDoel(doel);
-    // Site types run from 1 to SiteTypen; a missing or rejected record counts as having no
-    // targets, and the first match wins.
+    // Site types run from 1 to SiteTypen; a missing, unreadable or rejected record counts as
+    // having no targets, and the first match wins.
     for (int ander = 1; ander <= SiteTypen; ++ander) {
         if (ander == type) continue;
         if (const std::optional<Publicatie> p = LeesPublicatie(ander))
